The SSH access block in Settings does not follow a set-up run that starts from the "Set up SSH access first" dialog. After an earlier failure, a user can accept that dialog, get a working key and open the application, yet the block still reports the old failure. Settings should show such a run as under way and then show its outcome, as it does for a run started from Settings. In addition, a set-up run that ends in an exception should count as a failed run for both ways of starting it, so that the block does not stay on the progress display.

Two functions call SetUpSshWith. RunSshSetup translates the SetupResult into SshSetupState: 2 for no_tool, 1 for ok, and 3 with SshSetupMessage otherwise. Then it rebuilds the page if Settings is showing. OpenAppTunnel makes the same call once the user accepts the dialog, but it uses the result only to choose between an information dialog and tunnels.Open. It never writes SshSetupState, so the Settings block keeps whatever an earlier run left there.

Suppose an earlier run left SshSetupState at 3 with the message "timed out", and the user then accepts the dialog and the set-up succeeds. Under the present lines the tunnel opens, but the state is still 3 and the message is still "timed out". With the new lines the state becomes 0 with an empty message when the run starts, and 1 when it ends. If Settings is the current page, it is rebuilt at both moments. That can happen because OpenAppTunnel is a coroutine, and the user may have moved to another page before the dialog appears.

I considered having OpenAppTunnel await RunSshSetup instead of making its own call. That does not fit, because RunSshSetup gives back an IAsyncAction without the SetupResult, and the dialog path needs no_tool and message for its own text. RunSshSetup probably also returns early when a run is already in progress, in which case the tunnel code would continue before any hosts exist. Sharing the translation from result to state is the smaller step, so SetupStateOf holds that mapping and both functions use it.

I also leave SshSetupRunning alone in OpenAppTunnel. Sign-in starts RunSshSetup as well, and if the dialog's run claimed that flag, the run after a sign-in would probably be skipped. So the dialog's run sets only the state and the message. When it finishes and SshSetupRunning is true, a run of RunSshSetup is still under way and will report a later result, so the dialog's run leaves the block as it is. In the opposite order, RunSshSetup finishes first and clears the flag, and the dialog's result then replaces its state, which is right because it is the newer one.

Showing state 0 during the dialog's run raises the question of exceptions. If SetUpSshWith throws there, control goes to the outer catch, which only logs, and the block would stay at 0. The catch cannot simply repair this, because it may run on the background thread and co_await is not allowed inside a handler. RunSshSetup has the same weakness today: an exception from SetUpSshWith skips the line that sets SshSetupRunning to false, so the flag stays set and no outcome is stored.

For that reason the call moves into SetUpInTurn, which logs the exception and returns a SetupResult with ok false and no message. Take a throw during a run of RunSshSetup: today neither the flag nor the state is updated, whereas with the new lines the flag is cleared and the state is 3 with an empty message. On the dialog path, the same throw now leads to the "Could not set up SSH access" information with the existing fallback text, "The setup tool reported a failure.", where today nothing is shown. I do not know how often SetUpSshWith throws in practice, but the handling is cheap and the new progress state depends on it.

The remaining behaviour of the dialog path stays as it is. A result that is not ok, or an empty ConfiguredHosts, still leads to ShowInfo and no tunnel. A run that is ok but leaves no hosts stores state 1, the same as RunSshSetup does for that result. The message is stored only for state 3, which also matches RunSshSetup.

A test should start with SshSetupState at 3, accept the dialog with a set-up that succeeds, and expect 0 during the run and 1 afterwards. A second test should let the dialog's run fail and expect 3 with the result's message. A third should hold SshSetupRunning true while the dialog's run ends and expect the state to remain 0. If the test set-up can make SetUpSshWith throw, RunSshSetup should end at 3 with SshSetupRunning false.

@@ -21,6 +21,32 @@
 using namespace pelora::ui;
 using xaml::make;
 
+namespace {
+
+// One set-up run, in turn with the other command-line runs; called off the
+// UI thread. An exception counts as a failed run without a message.
+pelora::ssh::SetupResult SetUpInTurn(const std::wstring& label) {
+  try {
+    // The token is read once this run has its turn among the command-line
+    // runs, so a sign-out queued before it is not undone.
+    return pelora::ssh::SetUpSshWith(&pelora::ssh::StoredRefreshToken, label);
+  } catch (...) {
+    pelora::platform::log_current_exception(L"bridge: ssh set-up run");
+    pelora::ssh::SetupResult failed{};
+    failed.ok = false;
+    return failed;
+  }
+}
+
+// SshSetupState for a finished run: 1 set up, 2 no command-line tool,
+// 3 failed (0 is a run under way).
+int32_t SetupStateOf(const pelora::ssh::SetupResult& result) {
+  if (result.no_tool) return 2;
+  return result.ok ? 1 : 3;
+}
+
+}  // namespace
+
 IAsyncAction App::RunSshSetup() {
   ++Trace.sshSetupStarted;
   // The run in progress will report; a second press only rebuilds the page.
@@ -31,20 +57,12 @@
   SshSetupMessage.clear();
   const std::wstring label = pelora::util::DeviceName();
   co_await pelora::platform::resume_background();
-  // The token is read once this run has its turn among the command-line
-  // runs, so a sign-out queued before it is not undone.
-  const pelora::ssh::SetupResult result = pelora::ssh::SetUpSshWith(&pelora::ssh::StoredRefreshToken, label);
+  const pelora::ssh::SetupResult result = SetUpInTurn(label);
   auto ui = self->ResumeOnUi();
   co_await ui;
   self->SshSetupRunning = false;
-  if (result.no_tool) {
-    self->SshSetupState = 2;
-  } else if (result.ok) {
-    self->SshSetupState = 1;
-  } else {
-    self->SshSetupState = 3;
-    self->SshSetupMessage = result.message;
-  }
+  self->SshSetupState = SetupStateOf(result);
+  if (self->SshSetupState == 3) self->SshSetupMessage = result.message;
   if (self->CurrentPage == Page::Settings) self->BuildSettingsPage();
 }
 
@@ -120,11 +138,21 @@
     auto answer = co_await ShowDialogAsync(self->SshSetupDialog(app.name));
     if (answer != xaml::ContentDialogResult::Primary) co_return;
     const std::wstring label = pelora::util::DeviceName();
+    // The SSH access block in Settings follows this run too.
+    self->SshSetupState = 0;
+    self->SshSetupMessage.clear();
+    if (self->CurrentPage == Page::Settings) self->BuildSettingsPage();
     co_await pelora::platform::resume_background();
     // Runs in turn with any other set-up, so ssh_config is written by one at a time.
-    const pelora::ssh::SetupResult result = pelora::ssh::SetUpSshWith(&pelora::ssh::StoredRefreshToken, label);
+    const pelora::ssh::SetupResult result = SetUpInTurn(label);
     auto ui = self->ResumeOnUi();
     co_await ui;
+    // A run of RunSshSetup still under way reports its own, later result.
+    if (!self->SshSetupRunning) {
+      self->SshSetupState = SetupStateOf(result);
+      if (self->SshSetupState == 3) self->SshSetupMessage = result.message;
+      if (self->CurrentPage == Page::Settings) self->BuildSettingsPage();
+    }
     if (!result.ok || pelora::ssh::ConfiguredHosts().empty()) {
       std::wstring message = result.no_tool ? L"This build has no command-line tool." : result.message;
       if (message.empty()) message = L"The setup tool reported a failure.";
